`runPiped` treats a program as running for as long as anything holds its standard output open. If the program exits but leaves a background process that inherited that output, the call blocks until the time limit and reports `TimedOut`, although the program ended by itself. The caller then loses both the exit status and a correct outcome.

A run should end shortly after the program does. It should report the program's own exit status and keep everything the program printed. Output that a leftover process prints well after that need not be collected. A program that is still running at the limit must still time out.

`runPiped` has two phases. The loop `while (outputOpen)` moves data until the output closes, and only afterwards does the code call `child.tryReap(run.status)` to learn how the child ended. The first phase never asks about the child at all. It assumes that a closed output and an ended program are nearly the same event.

That assumption fails when the program starts another process and exits without waiting for it. The new process inherits the write end of the pipe as its standard output, so end-of-file does not arrive when the program exits. The loop keeps calling `poll` in waits of at most 1000 ms until `left.count() <= 0`, and then it returns `TimedOut`. The header describes `TimedOut` as a program that was still running at the limit, and `Finished` as one that ended by itself, so the reported outcome is simply wrong.

Take a program that prints "ok", starts a background process that sleeps for 60 seconds, and exits with code 0, under a time limit of 10000 ms. Today the call lasts about ten seconds and ends as `TimedOut`, and `run.status` still has its default code of -1. Both command paths that use `runPiped`, for the models and for the updates, start an external client, so a client that leaves a helper behind would look like one that hangs.

The missing input to the loop is whether the child has ended, so I want to call `tryReap` on every turn. Checking only when `poll` times out is not enough, because a leftover process that prints steadily would keep `poll` returning early and the check would never happen. `tryReap` uses `WNOHANG`, so the extra cost is one `waitpid` call per turn.

The current wait of up to a second is too long for this purpose, because a silent pipe gives no wake-up when the child exits. I will cap each wait at 100 ms. An ordinary run does not depend on that interval, since the closing output wakes `poll` anyway. A pidfd in the poll set would remove the interval entirely, but it needs a newer kernel interface, and the code after the loop already reaps by polling every 2 ms.

Stopping the moment the child is reaped would be the simplest rule, but it is harsher than necessary. A helper may print its last line just after its parent exits, and today that line is collected. I therefore allow a settle time of 250 ms, counted from when the end is noticed and never extending past the original deadline. A line printed 50 ms after the exit is still collected, while one printed two seconds later no longer is. That second case is a deliberate change, and it is the price of not waiting for a process that nobody asked to wait for.

The settle time alone does not guarantee that the program's own output is complete, because a busy machine could use it up before the pipe is emptied. So when the time is over and the child has ended, the loop still polls once more with a zero timeout and stops only if the output has no event. Everything the child wrote is in the pipe by the time it can be reaped, so an empty pipe at that point proves that all of it has been read. If a leftover process floods the output, the output cap probably ends the run, just as it would today.

The time bookkeeping now has two states, so I will put it in a small class, `RunTimer`. It starts from `limits.timeLimit`, and `settle` brings the limit forward once. Later calls have to do nothing, because the loop reports the end on every turn, and restarting the settle time each time would postpone the stop forever. `std::min` keeps the limit from ever moving later than the deadline.

The poll timeout needs care with rounding and sign. If the remaining time were truncated to whole milliseconds while `isOver` compares exact time points, the last fraction of a millisecond would become a busy loop of zero-length waits. Rounding up with `std::chrono::ceil` avoids that. The value must also be clamped at zero, since a negative timeout makes `poll` wait indefinitely, and the final look at the pipe happens precisely when no time is left.

`Child` has to change as well. `tryReap` will now be called again after it has succeeded, and in its present form a second call would reach `waitpid` for a child that is already gone, fail, and overwrite a good status with code -1. It should return true at once when `reaped_` is set. I also want the status kept inside `Child` and copied to `run.status` only just before `Finished` is returned. Otherwise a run that ends as `WriteFailed` after the child was reaped would start to carry a status that it does not carry today.

Unfinished input keeps its meaning. If the program exits before taking all of `input` and a leftover process still holds the reading end, the loop now stops after the settle time. The check after the loop then finds `written < input.size()` and returns `WriteFailed`. Today that run could last until the deadline and report `TimedOut`, so the caller gets a more accurate outcome sooner.

There is one subtle effect at the deadline itself. The present loop returns `TimedOut` as soon as less than a millisecond is left, even if the child has just exited. With the new order the child is checked first, so a program that has already ended by then gets its output read and is reported as `Finished`. A program that is still running at that moment gets `TimedOut` as before, and the wait for the reap after the loop remains bounded by the same limit.

I will not kill the leftover process. Reaching it would mean giving the child its own process group, and that would also change how terminal signals reach the program. The process may also have been left running on purpose. Once `runPiped` returns, the reading end is probably closed by its guard, so a later write by that process fails on its own side.

With the new code, the earlier example ends in roughly 350 ms at most on an idle machine, as `Finished` with code 0 and the text "ok". A test should pin that down with a shell that starts a background sleep, using a generous time limit and checking that the call returns well before it. A second test should use a nonzero exit code, to show that the status survives the repeated `tryReap` calls. A third should run a plain sleep longer than its limit and expect `TimedOut`, and a fourth should print more than one pipe buffer before exiting with a leftover process, to show that nothing the program printed is lost.

@@ -2,7 +2,9 @@
  * Starts external programs with posix_spawn, without a shell, in two ways. runAndWait starts one
  * and blocks in waitpid until it ends, with its streams either inherited or sent to /dev/null.
  * runPiped feeds a string to the child's standard input and collects its standard output through
- * non-blocking pipes driven by poll, under one deadline and an output cap. Fd, Child and
+ * non-blocking pipes driven by poll, under one deadline and an output cap. A process the child
+ * leaves behind may hold that output open; once the child itself has ended, the run goes on only
+ * for a short settle time and then reports how the child ended. Fd, Child and
  * SigpipeBlock are scope guards, so any early return closes the descriptors, kills and reaps the
  * child, and restores the signal mask, in reverse order of creation. The parent closes its copies
  * of the child's pipe ends right after the spawn, which lets each side see end-of-file.
@@ -19,8 +21,8 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
-#include <cstdint>
 #include <ctime>
 
 #include "core/util/system_error.h"
@@ -146,8 +148,10 @@
     reaped_ = true;
   }
 
-  // Reaps the child if it has ended; false while it runs.
-  bool tryReap(ExitStatus& out) {
+  // Reaps the child if it has ended; false while it runs. Once the child is reaped, every later
+  // call answers true without waiting again, so the status of the first one stands.
+  bool tryReap() {
+    if (reaped_) return true;
     int status = 0;
     pid_t got = 0;
     do {
@@ -157,13 +161,17 @@
     if (got == 0) return false;
     reaped_ = true;
     // A failed waitpid also ends the wait, counted as an abnormal end with code -1.
-    out.exitedNormally = got > 0 && WIFEXITED(status);
-    out.code = out.exitedNormally ? WEXITSTATUS(status) : -1;
+    exitStatus_.exitedNormally = got > 0 && WIFEXITED(status);
+    exitStatus_.code = exitStatus_.exitedNormally ? WEXITSTATUS(status) : -1;
     return true;
   }
+
+  // How the child ended; meaningful once tryReap has answered true.
+  const ExitStatus& exitStatus() const { return exitStatus_; }
 
  private:
   pid_t pid_;
+  ExitStatus exitStatus_;
   bool reaped_ = false;
 };
 
@@ -204,13 +212,52 @@
   bool raised_ = false;
 };
 
+// The longest single wait on the pipes. A child that ends while another process holds its output
+// open wakes no poll, so its end is noticed after this long at the latest.
+constexpr std::chrono::milliseconds kChildCheckInterval{100};
+
+// How long the output is still read after the child's end was noticed, for a process it left
+// behind that is about to finish too.
+constexpr std::chrono::milliseconds kSettleTime{250};
+
+// Says when a run is over: at its time limit while the child runs, and after the settle time once
+// the child has ended, if that comes sooner.
+class RunTimer {
+ public:
+  explicit RunTimer(std::chrono::milliseconds timeLimit) : limit_(Clock::now() + timeLimit) {}
+
+  // Called when the child has ended. Only the first call counts, so repeating it does not put the
+  // end off, and the limit never moves later.
+  void settle() {
+    if (settling_) return;
+    settling_ = true;
+    limit_ = std::min<Clock::time_point>(limit_, Clock::now() + kSettleTime);
+  }
+
+  bool isOver() const { return Clock::now() >= limit_; }
+
+  // The timeout for the next poll. Rounded up, so the last fraction of a millisecond is waited
+  // for and not spun through; never negative, which poll would take as no timeout at all.
+  int pollTimeout() const {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(limit_ - Clock::now());
+    return static_cast<int>(
+        std::clamp(left, std::chrono::milliseconds::zero(), kChildCheckInterval).count());
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  Clock::time_point limit_;
+  bool settling_ = false;
+};
+
 }  // namespace
 
 PipedRun runPiped(const std::string& program, const std::vector<std::string>& args,
                   std::string_view input, const PipeLimits& limits) {
-  using Clock = std::chrono::steady_clock;
-  // One deadline covers writing, reading and reaping together.
-  const auto deadline = Clock::now() + limits.timeLimit;
+  // One deadline covers writing, reading and reaping together; the child's end can only bring it
+  // forward.
+  RunTimer timer(limits.timeLimit);
   PipedRun run;
   // Records the outcome and moves the run out; every return goes through it.
   const auto end = [&run](PipedRun::Outcome outcome) {
@@ -271,21 +318,26 @@
   bool outputOpen = true;
   std::array<char, 65536> chunk{};
   while (outputOpen) {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-    if (left.count() <= 0) return end(PipedRun::Outcome::TimedOut);
+    // Asked on every turn and not only after a quiet wait, since a process left behind may keep
+    // the output busy.
+    const bool childEnded = child.tryReap();
+    if (childEnded) timer.settle();
+    const bool over = timer.isOver();
+    if (over && !childEnded) return end(PipedRun::Outcome::TimedOut);
     std::array<pollfd, 2> fds{};
     nfds_t count = 0;
     fds[count++] = pollfd{out.read.get(), POLLIN, 0};
     if (in.write.get() >= 0) fds[count++] = pollfd{in.write.get(), POLLOUT, 0};
-    // Each wait lasts at most a second or the time left, whichever is less; with 2500 ms left it
-    // waits 1000 ms.
-    const int ready =
-        ::poll(fds.data(), count, static_cast<int>(std::min<std::int64_t>(left.count(), 1000)));
+    // Each wait lasts at most the check interval or the time left, whichever is less; when the
+    // run is over it only looks.
+    const int ready = ::poll(fds.data(), count, timer.pollTimeout());
     if (ready < 0) {
       if (errno == EINTR) continue;
       return end(PipedRun::Outcome::ReadFailed);
     }
+    // All the child wrote was in the pipe before it could be reaped, so an empty pipe now means
+    // that all of it has been read.
+    if (over && fds[0].revents == 0) break;
     // Any event on the input counts, including an error or hang-up, which the write then reports
     // as EPIPE.
     if (count == 2 && fds[1].revents != 0) {
@@ -315,16 +367,18 @@
       }
     }
   }
-  // Its output is closed, so the program is ending; if it did not take all of the input, the
-  // input never arrived whole.
+  // Its output is closed, so the program is ending, or it has ended and only a process it left
+  // behind holds the output. If not all of the input was taken, the input never arrived whole.
   if (in.write.get() >= 0 && written < input.size()) return end(PipedRun::Outcome::WriteFailed);
-  // Reaps the child every 2 ms, until it ends or the deadline passes.
+  // Tries to reap the child every 2 ms, until it ends or the deadline passes; one reaped in the
+  // loop above needs no wait.
   in.write.reset();
-  while (!child.tryReap(run.status)) {
-    if (Clock::now() >= deadline) return end(PipedRun::Outcome::TimedOut);
+  while (!child.tryReap()) {
+    if (timer.isOver()) return end(PipedRun::Outcome::TimedOut);
     const timespec pause{0, 2'000'000};
     ::nanosleep(&pause, nullptr);
   }
+  run.status = child.exitStatus();
   return end(PipedRun::Outcome::Finished);
 }
 
